The three GDI benchmarks (drawing band rows, the full-canvas copy and the doubling stretch) each repeat the same timing code: take a start time, run the loop, clobber memory after each iteration, then pass the start time and a byte count on for labelling. The two canvas benchmarks also spell out the same canvas byte count separately. A new benchmark has to copy all of this, and a slip would silently skew its figures. Keep the timing and the canvas size in one place, so that each benchmark states only its work and its bytes. What is measured and printed must stay the same.

Each of drawRows, copyCanvas and stretchCanvasDouble follows the same sequence. It reads Clock::now() into start, iterates over state, does one operation, calls benchmark::ClobberMemory(), and finally calls label with state, start and a byte count. Only the operation and the byte count differ between them. The rest is a protocol that label depends on but does not enforce.

The weak point is the start parameter. label computes seconds as the time from start until the call, so the figure is right only if start is taken directly before the loop and label is called directly after it. If a future benchmark took start before building its source image, the image setup would count as drawing time and the MB/s would come out too low, with nothing to flag it. Forgetting ClobberMemory would be just as quiet.

I therefore turn label into a function template, measure, which owns the whole sequence: it takes the start time, runs the loop, calls the body, clobbers memory and then computes seconds as before. A caller passes the state, the bytes per iteration and a lambda with the one operation. The start time no longer appears in any benchmark, so it cannot be taken in the wrong place. The code after the loop stays as it is, including the early return when seconds is not positive.

A smaller step would be a guard object that records the time when it is constructed and sets the label when it is destroyed. That hides start, but every benchmark would still write its own loop and its own ClobberMemory call, and the measured span would depend on where the object goes out of scope. Handing the byte count to the benchmark library's own throughput counter is another option, but it would change what the program prints, which is not wanted here. A template taking a callable removes the repetition and keeps the label.

The body is a template parameter and not a std::function, because these loops should not gain an indirect call through a type-erased wrapper. With a lambda the compiler sees the concrete type and can probably inline it completely. Even if it does not, one direct call per iteration is negligible beside an operation that covers a whole 1920 x 1080 canvas. In drawRows the DoNotOptimize around the result of drawDibRows stays inside the lambda, since it belongs to that operation; the two blits discard their results today and continue to do so.

The byte count needs the same care. copyCanvas and stretchCanvasDouble both write double(kWidth) * kHeight * 4, which is 1920 * 1080 * 4 = 8294400. I name that value kCanvasBytes next to kWidth and kHeight, and both benchmarks pass it. For the stretch this is deliberately the source canvas, although the destination is twice as wide and twice as high, so the comment on the constant describes a canvas of kWidth x kHeight. drawRows must not use the constant, because its count depends on the bit depth.

Two inputs show that the figures hold. For copyCanvas with SRCCOPY, label receives 8294400 bytes per iteration today, and measure receives the same 8294400 through kCanvasBytes. For drawRows with 24 bits, a row takes 1920 * 24 / 8 = 5760 bytes, which is already a multiple of 4, so 1080 rows give a rowBytes of 6220800; that value goes to label now and goes to measure afterwards. In both cases the clock starts after the images exist and stops once the loop has finished.

The benchmark names and their registered arguments do not change, so existing ways of selecting runs keep working. A timing program gives little to assert on, so the useful check is to build it and run every registered case: 32, 24, 16 and 8 bits for drawRows, SRCCOPY and SRCINVERT for copyCanvas, and the single stretch. Each should still carry its throughput label, with figures in line with the earlier ones within normal noise.

@@ -17,11 +17,19 @@
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
+// Bytes of the pixels of one kWidth x kHeight canvas, 4 for each pixel.
+constexpr double kCanvasBytes = double(kWidth) * kHeight * 4;
 
 using Clock = std::chrono::steady_clock;
 
-// Labels the run with MB/s of the given bytes per iteration and canvases per second.
-void label(benchmark::State& state, Clock::time_point start, double bytesPerIteration) {
+// Runs the body once per iteration and labels the run with MB/s of the given bytes per iteration
+// and canvases per second. Only the loop is timed: whatever the body needs is set up before.
+template <class Body> void measure(benchmark::State& state, double bytesPerIteration, Body&& body) {
+    Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        body();
+        benchmark::ClobberMemory();
+    }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (seconds <= 0) return;
     double n = double(state.iterations());
@@ -53,24 +61,18 @@
     const uint8_t* rows = packed.data() + info.bitsOffset;
     size_t rowBytes = size_t(info.imageBytes());
     QImage canvas = createBitmap(kWidth, kHeight);
-    Clock::time_point start = Clock::now();
-    for (auto _ : state) {
+    measure(state, double(rowBytes), [&] {
         benchmark::DoNotOptimize(drawDibRows(canvas, 0, 0, info, rows, rowBytes));
-        benchmark::ClobberMemory();
-    }
-    label(state, start, double(rowBytes));
+    });
 }
 BENCHMARK(drawRows)->Arg(32)->Arg(24)->Arg(16)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void copyCanvas(benchmark::State& state) {
     QImage src = noisyCanvas(), dst = createBitmap(kWidth, kHeight);
     DeviceContext s(&src), d(&dst);
-    Clock::time_point start = Clock::now();
-    for (auto _ : state) {
+    measure(state, kCanvasBytes, [&] {
         bitBlt(d, 0, 0, kWidth, kHeight, &s, 0, 0, uint32_t(state.range(0)));
-        benchmark::ClobberMemory();
-    }
-    label(state, start, double(kWidth) * kHeight * 4);
+    });
 }
 BENCHMARK(copyCanvas)->Arg(SRCCOPY)->Arg(SRCINVERT)->Unit(benchmark::kMicrosecond);
 
@@ -78,12 +80,9 @@
     QImage src = noisyCanvas(), dst = createBitmap(2 * kWidth, 2 * kHeight);
     DeviceContext s(&src), d(&dst);
     d.setStretchMode(COLORONCOLOR);
-    Clock::time_point start = Clock::now();
-    for (auto _ : state) {
+    measure(state, kCanvasBytes, [&] {
         stretchBlt(d, 0, 0, 2 * kWidth, 2 * kHeight, &s, 0, 0, kWidth, kHeight, SRCCOPY);
-        benchmark::ClobberMemory();
-    }
-    label(state, start, double(kWidth) * kHeight * 4);
+    });
 }
 BENCHMARK(stretchCanvasDouble)->Unit(benchmark::kMillisecond);
 
